The scan comparison reports one median with/without ratio per case in wall time and one in CPU time, and nothing says how far such a ratio moves on its own. A figure like 1.010x could be the cost of the look for values that are not finite, or it could be the machine. Please have each case also show how much two identical runs differ under the same conditions, and how widely the rounds' ratios spread, so a reader can judge whether a small cost is real. The existing figures should stay in the output. A longer run is acceptable.

The tool exists to answer whether the look for values that are not finite costs anything measurable on a finite image. Today each round times `filter_image_unscanned` and `filter_image` once each and stores the quotients in `wall_ratio` and `cpu_ratio`. In the end only the medians of those quotients reach the output. A median says where the ratios are centred, but not how far apart they lie, and there is nothing to hold it against.

That matters because the expected answer is close to 1. The declaration of `filter_image` promises no measurable cost on the transform path, so the interesting ratios differ from 1 by perhaps a percent. On a busy machine, two runs of the same function can differ by that much too. A reader who sees 1.010x therefore cannot tell a regression from scatter, and the promise can be neither confirmed nor refuted from the output.

The direct way to learn the scatter is a control: run the side without the look a second time in every round and form the ratio of the two identical runs. Its true value is 1, so any deviation is noise, measured with the same input, the same kernel size and the same threads as the real comparison. Repeating the whole tool by hand would also give a feeling for the noise, but under other conditions and without a number beside the result.

For the spread I choose the range of the middle half of the rounds' ratios, from the 0.25 to the 0.75 quantile. Minimum and maximum would be simpler, but one round disturbed by another process would set them, and the present use of medians already shows that such rounds are meant to be tolerated. A standard deviation has the same weakness. I also decide against a printed verdict such as "within noise", because any threshold over a dozen rounds would be crude, while two ranges printed one above the other can be judged by eye.

The order of the runs needs care. The present loop swaps two sides on every other round, so that neither always goes first. With three runs, that swap no longer balances anything. If the control always ran last, it would always find a warm machine, and its ratio would carry a bias of its own. I keep the order in an array of indices and step it with `std::next_permutation`, which visits all six orders and then returns to the first one. The default of 12 rounds covers each order exactly twice. A round count that is not a multiple of 6 leaves a small imbalance, as an odd count does with the present swap.

An example with made-up ratios shows the difference. Suppose four rounds give with/without wall ratios of 0.98, 1.00, 1.02 and 1.06. The present code prints their median, 1.010x, and stops there. The new code still prints 1.010x and adds the range 0.995..1.030x: the lower quantile sits at position 0.75, between 0.98 and 1.00, and the upper one at position 2.25, between 1.02 and 1.06.

If the control's ratios in those four rounds are 0.97, 0.99, 1.01 and 1.03, its range is 0.985..1.015x. The 1.010x lies inside what two identical runs produce, so the reader should not call it a cost. Had the control given 0.999..1.001x instead, the same 1.010x would deserve attention. The present output looks the same in both situations.

The smallest case is a single round. `quantile` then works on one value: the position is 0, and the upper neighbour is clamped to the last index, so both ends of the range equal that value and nothing is read past the end. Such a range says nothing about noise, but it is the honest result of one sample. The vectors cannot be empty, provided `rounds` is at least 1, which `main` ensures with `std::max`.

The control has a price. Each round runs three filterings instead of two, so a case takes roughly half as long again. Each run also keeps its own result matrix, because sharing one buffer between two runs would give them a different memory history from the third. For a 3840x2160 image of three double channels, that is about 190 MiB more. Both seem acceptable for a tool that someone starts deliberately to get a trustworthy number.

The existing line per case keeps its format and its arguments, since `without_wall`, `with_wall`, `wall_ratio` and `cpu_ratio` are still filled as before. The equality check still compares the first unscanned result with the scanned one. What a user notices is a note in the heading, two further lines per case and the longer run. The comment at the top of the file has to describe the control and the ranges as well, because it lists what is reported for each case.

If this arithmetic is ever put under test, `quantile` is the part to pin down: the four-value example above, a single value, and a share of 0.5, which should agree with `median` within rounding for odd and even counts. The timings themselves are not something to assert. A short run with `rounds` set to 1 and a small image is enough to check that both new lines appear and that the two ends of each range coincide.

@@ -1,8 +1,11 @@
 // The filtering stage on a finite image with and without its look for values that are not finite
 // (filter_image against filter_image_unscanned), alternated round after round in one process on
-// the same input, so that both sides see the same machine. Per case: the median and best wall
-// time of each side, the median of the rounds' ratios with / without in wall and in process CPU
-// time, and whether the two results are the same.
+// the same input, so that both sides see the same machine. Every round also runs the side without
+// the look a second time, as a control: the ratio of these two identical runs is the noise of the
+// machine, and a ratio with / without that lies inside that noise shows no cost. Per case: the
+// median and best wall time of each side, the median of the rounds' ratios with / without in wall
+// and in process CPU time, whether the two results are the same, and, for with / without and for
+// the control, the range that the middle half of the rounds' ratios spans.
 //
 //   zeb_scan_compare [rounds] [width height kernel]...
 //
@@ -52,6 +55,25 @@
   return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2.0;
 }
 
+// The value that the given share (0 to 1) of the values lies below, interpolated linearly between
+// the two nearest ones; a single value is its own quantile for every share.
+double quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  const double position = share * double(last);
+  const std::size_t below = std::size_t(position);
+  const std::size_t above = std::min(below + 1, last);
+  return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+// One line with the range that the middle half of the rounds' ratios spans.
+void print_spread(const char* name, const std::vector<double>& wall_ratio,
+                  const std::vector<double>& cpu_ratio) {
+  std::printf("    %-13s  middle half of the rounds %.3f..%.3fx wall, %.3f..%.3fx CPU\n", name,
+              quantile(wall_ratio, 0.25), quantile(wall_ratio, 0.75), quantile(cpu_ratio, 0.25),
+              quantile(cpu_ratio, 0.75));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,30 +85,36 @@
 
   std::printf(
       "filtering stage on a finite image, without / with the look for values that are not "
-      "finite,\nalternated %d rounds, %d threads\n",
+      "finite,\nalternated %d rounds, %d threads\n"
+      "(again/without: two identical runs without the look, the noise of this machine)\n",
       rounds, cv::getNumThreads());
   for (const Case& c : cases) {
     const cv::Mat image = zeb::bench::random_image(c.width, c.height);
     const cv::Mat kernel = zeb::bench::random_kernel(c.kernel);
-    cv::Mat without_result, with_result;
+    // The three runs of a round: without the look, with it, and without it again (the control).
+    // Each has a result of its own, so that all three work on memory with the same history.
+    void (*const filters[])(cv::Mat&, const cv::Mat&) = {
+        zeb::filter_image_unscanned, zeb::filter_image, zeb::filter_image_unscanned};
+    cv::Mat results[3];
+    int order[] = {0, 1, 2};
     std::vector<double> without_wall, with_wall, wall_ratio, cpu_ratio;
+    std::vector<double> again_wall_ratio, again_cpu_ratio;
     for (int round = 0; round < rounds; ++round) {
-      // Every other round the other side goes first, so that neither always runs on a warm or a
-      // cold machine.
-      Timing without, with;
-      if (round % 2 == 0) {
-        without = timed(image, without_result, zeb::filter_image_unscanned, kernel);
-        with = timed(image, with_result, zeb::filter_image, kernel);
-      } else {
-        with = timed(image, with_result, zeb::filter_image, kernel);
-        without = timed(image, without_result, zeb::filter_image_unscanned, kernel);
-      }
+      // The rounds go through all six orders in turn, so that no run always finds a warm or a
+      // cold machine; a multiple of 6 rounds has every order equally often.
+      Timing timings[3];
+      for (const int run : order)
+        timings[run] = timed(image, results[run], filters[run], kernel);
+      std::next_permutation(std::begin(order), std::end(order));
+      const Timing &without = timings[0], &with = timings[1], &again = timings[2];
       without_wall.push_back(without.wall);
       with_wall.push_back(with.wall);
       wall_ratio.push_back(with.wall / without.wall);
       cpu_ratio.push_back(with.cpu / without.cpu);
+      again_wall_ratio.push_back(again.wall / without.wall);
+      again_cpu_ratio.push_back(again.cpu / without.cpu);
     }
-    const bool same = cv::norm(without_result, with_result, cv::NORM_INF) == 0.0;
+    const bool same = cv::norm(results[0], results[1], cv::NORM_INF) == 0.0;
     std::printf(
         "%4dx%-4d K=%-4d without %7.3f s (best %7.3f)  with %7.3f s (best %7.3f)  "
         "with/without %.3fx wall, %.3fx CPU  %s\n",
@@ -94,6 +122,8 @@
         *std::min_element(without_wall.begin(), without_wall.end()), median(with_wall),
         *std::min_element(with_wall.begin(), with_wall.end()), median(wall_ratio),
         median(cpu_ratio), same ? "same result" : "RESULTS DIFFER");
+    print_spread("with/without", wall_ratio, cpu_ratio);
+    print_spread("again/without", again_wall_ratio, again_cpu_ratio);
     std::fflush(stdout);
   }
   return 0;
